The save dialog's replace question is tested only with a typed name. Please also cover existing files picked from the list, including names shown with "?" marks: the question must show the decoded name, and saying yes must return the real file, so nobody overwrites the wrong one.

The replace step of the save dialog is exercised here with one input: `caf\u00e9.t2d` is typed, Return is pressed, and the loop over the question's widgets looks for a label reading `caf\xE9.t2d already exists.` before `y` confirms and `path()` is compared with `kCafe.disk`. Typing can only produce characters that have a glyph, so this says nothing about a file whose shown name contains "?". Such a file can still be replaced by picking its row, and there the text in the name box is not enough to spell the disk name.

That case deserves a check because `fileNameOf` promises that a listed entry shown with "?" still means its real file. In the save dialog a mistake would be worse than in the open dialog: the user would confirm one file and get the path of another, or no question would appear at all. I therefore want to click each of the file names in the save dialog, press Return, require the question, check its text and confirm with `y`. The save dialog probably lays out its list like the open dialog, so `clickRow` should serve unchanged.

The label search is now needed for more than one name, so I prefer a fixture helper, `questionSays`, to a second copy of the `sawName` loop. It compares the whole label text, exactly as the loop does, so the typed case keeps its strength. The typed case itself stays, since it reaches the question without any row being clicked.

For `kCafe`, the present lines expect `caf\xE9.t2d already exists.` after typing, and the new ones expect the same text after a click too. For a file shown as `a?.t2d`, the present lines check nothing, while the new ones expect `a?.t2d already exists.` and then a path ending in the bytes on the disk, not in a literal question mark. Two files that look identical must each come back as themselves, which is why `path()` is compared with `n.disk` on every pass.

@@ -60,6 +60,13 @@
   std::string rowText(int row) {
     auto* l = widgetDataAs<ListBoxData>(chooser.window(), CHOOSER_LIST);
     return l ? l->rowText(row) : "";
+  }
+  // Whether a label of the replace question has exactly this text.
+  bool questionSays(const std::string& text) {
+    for (auto& wd : chooser.question().widgets)
+      if (auto* l = wd->as<LabelData>())
+        if (text == l->text) return true;
+    return false;
   }
   // A click on a list row, routed by the window manager as in the program.
   void clickRow(int row, bool doubleClick) {
@@ -154,12 +161,19 @@
   type(L"caf\u00e9.t2d");
   key(KEY_CODE_RETURN);
   ASSERT_TRUE(chooser.askingToReplace()) << "the typed name is the existing UTF-8 file";
-  bool sawName = false;
-  for (auto& wd : chooser.question().widgets)
-    if (auto* l = wd->as<LabelData>()) sawName |= std::string(l->text) == "caf\xE9.t2d already exists.";
-  EXPECT_TRUE(sawName);
+  EXPECT_TRUE(questionSays("caf\xE9.t2d already exists."));
   chooser.handleKey(0x59, L'y', false, false, nullptr, 2000);
   EXPECT_EQ(chooser.path(), root + "/" + kCafe.disk);
+  // A file picked from the list is asked about as shown, and replaced under its real name.
+  for (const Name& n : {kCafe, kEuro, kPlan, kPlot, kLatin1}) {
+    ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 0));
+    clickRow(rowOf(n.disk), false);
+    key(KEY_CODE_RETURN);
+    ASSERT_TRUE(chooser.askingToReplace()) << n.shown << ": " << chooser.message();
+    EXPECT_TRUE(questionSays(std::string(n.shown) + " already exists.")) << n.shown;
+    chooser.handleKey(0x59, L'y', false, false, nullptr, 2000);
+    EXPECT_EQ(chooser.path(), root + "/" + n.disk) << n.shown;
+  }
 }
 
 }  // namespace
